A run that goes wrong should say what really went wrong. When the time limit passes while keys are still being pressed, or when no --until was given, the message blames the condition of --until. A crash of the page is ignored, so the user waits for the limit and reads about something else. Report both truthfully, and write no --print value once the run has failed.

The timer in Start() knows only two situations: either `mLoaded` is false and the page has not loaded, or it blames the condition of --until. The second text is wrong whenever keys are still outstanding, and it makes no sense when `mOptions.until` is empty. Changed() has a similar blind spot. It returns at once when `mLoaded` is set, and before that it reacts only to Failed and Finished. A change of kind Crashed is therefore dropped in both phases, although it carries the reason in `text`.

For the timeout, the existing members already tell most of the story. `mPressed < mOptions.keys.size()` means that keys remain, and the key before `mPressed` is the last one sent, which is probably the one that keeps the page busy, so I name it. Without --until, I blame --print only if no screenshot was asked for, because otherwise the value may already be written while the picture is pending. In that case, and when there is no --print either, a general sentence is the honest one. An explicit stage member would be finer, but it would change the class declaration. With --until given and all keys sent, the present text stays, even though a later step could be the slow one.

The crash check has to come before the `mLoaded` check, because a crash matters just as much after the load. I use `kPeerLost` rather than `kUnavailable`: the page was there and was lost during the work, which is also how the DevTools code treats the end of Chromium. `kOutOfMemory` is the bare word "oom", so it gets a readable sentence. I leave Gone alone, since a key may close a page on purpose. Whether a crashed frame of another site is also reported under the page's name still has to be checked.

Take a limit of 2 s and the keys RED, GREEN and BLUE, where the page's handler for RED never returns. `mPressed` is 1, and today the message is "the condition of --until has not come true within 2 s". It becomes "only 1 of 3 keys have been pressed within 2 s; the last one was RED". If a loaded page runs out of memory, Changed() does nothing today; now the run ends at once with code 6 and "the page has crashed: it has run out of memory".

Ending early makes one more detail matter. Pages calls waiting functions with null when an evaluation fails, so the callback in Print() can write "null" after the failure is reported, and then go on to Depict(). Checking `mOnDone` there first prevents both, and also covers a timeout and Stop(). Tests should pin down the message with zero and with one key sent, the texts without --until, a crash before and after loading, and an empty standard output when the value arrives after the failure.

@@ -30,15 +30,32 @@
     mPage = page;
     // The timer is never cancelled; when it fires after Finish(), Finish() does nothing.
     mLoop.After(mOptions.limit, [this] {
-        const std::string limit = FormatDuration(mOptions.limit);
-        Finish(kTimeout, mLoaded ? "the condition of --until has not come true within " + limit
-                                 : "the page has not loaded within " + limit);
+        const std::string within = " within " + FormatDuration(mOptions.limit);
+        if (!mLoaded) return Finish(kTimeout, "the page has not loaded" + within);
+        // A key counts as pressed once it is sent, so the last one may be what keeps the page busy.
+        const size_t keys = mOptions.keys.size();
+        if (mPressed < keys) {
+            const std::string last = mPressed == 0 ? "" : "; the last one was " + mOptions.keys[mPressed - 1];
+            return Finish(kTimeout, "only " + std::to_string(mPressed) + " of " + std::to_string(keys) +
+                                        " keys have been pressed" + within + last);
+        }
+        if (!mOptions.until.empty()) return Finish(kTimeout, "the condition of --until has not come true" + within);
+        // With a screenshot, the value may have been written already.
+        if (!mOptions.print.empty() && mOptions.screenshot.empty())
+            return Finish(kTimeout, "the expression of --print has not given a value" + within);
+        Finish(kTimeout, "the page has loaded, but what was asked of it has not been done" + within);
     });
 }
 
 void Errand::Changed(const std::string& page, const PageChange& change) {
+    if (page != mPage) return;
+    // A crash ends the errand after the load too, since the page does not answer any more.
+    if (change.kind == PageChange::Kind::Crashed)
+        return Finish(kPeerLost, "the page has crashed: " + (change.text == kOutOfMemory
+                                                                 ? std::string("it has run out of memory")
+                                                                 : change.text));
     // Only the first finished load counts; loads that keys start later are ignored.
-    if (page != mPage || mLoaded) return;
+    if (mLoaded) return;
     if (change.kind == PageChange::Kind::Failed)
         return Finish(kUnavailable, "cannot load " + change.url + ": " + change.text);
     if (change.kind != PageChange::Kind::Finished) return;
@@ -72,6 +89,8 @@
 void Errand::Print() {
     if (mOptions.print.empty()) return Depict();
     mPages.Evaluate(mPage, mOptions.print, [this](const Json::Value& value) {
+        // After a failure the value is only the null of an evaluation that was cut off, or comes too late.
+        if (!mOnDone) return;
         std::printf("%s\n", WriteJson(value).c_str());
         std::fflush(stdout);
         Depict();
